The add-device overlay tests mostly look at one opening at a time. They do not check what a user meets on coming back to it:
- the page resized while the overlay was closed,
- a user catalog that gains a template and then loses it again,
- a custom name already used by a device of another template.

A stale layout, a stale card or an overly strict name check could slip through there. Please cover these three situations. The tests that place the page inside a larger window also repeat the same setup, and that should exist once. Keep all present checks.

The overlay is a long-lived part of the page: it is built once, hidden on closing and shown again at the next click. Defects in such a widget tend to sit in the second opening, where sizes, cards or an earlier choice may be left over from the first. I therefore want cases whose decisive check comes after a reopening, and I want the setup they need to be short enough that the intent stays readable.

The setup is the first obstacle. `panelSizes`, `narrowPanelScrollsSideways`, `fullWidthPanelHasNoSideBar` and `resizeBurstIsThrottledAndFinished` each create a `QWidget host`, enlarge it, allocate a `DevicePageWidget` as its child, resize that page and show the host. The reason for hosting is written down only in `panelSizes`: a page that is a window of its own would not keep a size below the minimum of its layout. Three more copies of that block would bury the new cases.

I put this into one small struct, `HostedPage`, whose constructor takes the page size. The host is a member declared before the page pointer, so it is constructed first and can be the parent in the pointer's initialiser. The page stays a heap child that the host deletes, exactly as in the present blocks. A function returning a page would need a separate owner for the host, so a struct is the simpler form.

One detail differs in the burst test: its host is 2000 x 1000, while the other three use 2000 x 1200. The host has no layout, so its height does not influence the child page, and the largest page in that test is 1600 x 900. Using the taller host there changes nothing that the test measures.

The order of the clock matters more. The burst test installs its clock before resizing the page and showing the host, whereas with the struct both have already happened when `setRelayoutClock` is called. What counts is that the clock is in place before `openOverlay`, because the opening's layout is the one that has to be dated 1000. That still holds, and the comment there says so. I also declare `now` before the hosted page, so the variable that the lambda refers to outlives the page; at present `now` is destroyed before the host is.

The first new case is a resize between two openings. The page opens at 1600 x 900, closes, shrinks to 900 x 600 and opens again. The burst test resizes only while the overlay is open, apart from the first sizing before its single opening, so it says nothing about sizes after a reopening. If the second opening reused the first layout, the panel's maximum would still be 1568 x 868, which is wider than the whole page.

The expected numbers follow from the page size. The largest panel is the page less 32 each way, so 900 x 600 gives 868 x 568. At this width the smallest panel is also 868 wide, so the panel is fixed at that width and its left edge lies at (900 - 868) / 2 = 16. With a thumb of 250 a cell is 378 wide, and the content is 3 * 378 + 25 = 1159. The case checks both limits, the left edge, the content width, the upper pane and the thumb, because a partial relayout could update the panel and forget the cards.

I give this case a clock of its own and move it from 1000 to 2000 before the second opening. The throttle works with an interval of 28 ms, and on a fast machine the two openings could fall within it in real time. Whether an opening is subject to the throttle at all is a separate question, which I do not want this test to decide by accident. With 1000 ms between the openings the result is the same either way.

The second case follows a catalog in both directions. `catalogSectionsAndOrder` compares the sections after a single opening. The new case opens with a user section that reads `User, a, b`, then stores a catalog with a further template `c` and expects `User, a, b, c`, then stores the first catalog again and expects `User, a, b`. The last step matters because a rebuild that only appended cards would pass the first two comparisons and fail the third.

To compare sections in two tests I move the loop that joins each title with its captions into a helper, `sectionTexts`. `catalogSectionsAndOrder` keeps its variable and its comparison, and only the way the list is filled changes. Checking single captions would have been shorter, but it would miss a card that appears twice or in the wrong place, and the joined string shows both. The added template has the id `u.c` and the name `c`, so sorting by either puts it last, and the test does not settle which of the two is used.

The third case concerns names across openings. The header describes `validateNewDeviceName` as refusing a name when the device would get the display name of a listed one, so the comparison is on the whole display name and not on the typed suffix. A check that compared only suffixes would still pass a test that repeats a name for the same template. I therefore add `one` for template `a` and again for template `b`, and expect `a-one` and `b-one` in the list.

A third attempt with `b` and `one` must then be refused. The toast has to name `b-one`, the name page has to stay visible, the list has to keep two devices, and index 1 has to stay checked. Typing `two` into the same form and confirming must then give `b-two` and close the overlay, which shows that a refusal does not lose the chosen template. The clicks for one complete attempt go into a helper, `addDevice`, which returns the overlay so the refused attempt can be examined.

I considered building these cases on `ensureAddOverlay` and `prepareAddOverlay`, as `unsizedPageIsBuiltAs480By360` does by direct calls. That would skip the button, and a user comes back to the overlay through the button. Closing may use `closeAddOverlay` directly, since what matters here is the state the next click finds.

The comment at the top of the file says that only the last test swaps the page's clock, which is no longer true once the reopening case does so too, so it has to be reworded. The existing checks keep their expected values throughout. The new expectations rest on the panel arithmetic, on the section format that is already compared and on the display-name rule, so they should hold for the page as it is; a run of the whole test still has to confirm that.

@@ -3,8 +3,9 @@
  * checks geometry, card order and reuse, naming and closing. User templates reach the page through
  * a catalog stored in QSettings, which is looked at again at a later opening. openOverlay clicks
  * the page's button and then collects widgets by object name, and caption finds a card by its
- * text. Settings are the state tests and page share, so they are cleared before each test. The
- * last test swaps the page's clock to step through a resize burst.
+ * text. HostedPage puts the page into a larger window, for tests that depend on its exact size.
+ * Settings are the state tests and page share, so they are cleared before each test. Tests that
+ * depend on the resize throttle swap the page's clock and move it by hand.
  */
 #include "pages/device_page.h"
 
@@ -74,6 +75,21 @@
     QLineEdit *nameEdit = nullptr;
 };
 
+// A page inside a larger window, which is shown at once. As a child the page keeps sizes below the
+// minimum a window would get from its layout. The host owns the page and deletes it.
+struct HostedPage
+{
+    explicit HostedPage(const QSize &pageSize)
+    {
+        host.resize(2000, 1200);
+        page->resize(pageSize);
+        host.show();
+    }
+
+    QWidget host;
+    DevicePageWidget *page = new DevicePageWidget(&host);
+};
+
 Overlay openOverlay(DevicePageWidget &page)
 {
     // The click must come before the lookups: a page that was just shown has no overlay yet, and
@@ -98,6 +114,31 @@
     return nullptr;
 }
 
+// Each section becomes one string, its title first and then its captions, so a single comparison
+// covers the sections, their cards and the order of both.
+QStringList sectionTexts(DevicePageWidget &page)
+{
+    QStringList sections;
+    for (QFrame *section : page.findChildren<QFrame *>("addDeviceVantoInner")) {
+        QStringList names{section->findChild<QLabel *>("addDeviceVantoTitle")->text()};
+        for (QLabel *label : section->findChildren<QLabel *>("addDeviceVantoCaption"))
+            names << label->text();
+        sections << names.join(", ");
+    }
+    return sections;
+}
+
+// One complete attempt to add a device: opens the overlay, picks the card, types the name and
+// confirms. The overlay is still open afterwards when the name was refused.
+Overlay addDevice(DevicePageWidget &page, const QString &card, const QString &name)
+{
+    const Overlay o = openOverlay(page);
+    QTest::mousePress(caption(page, card), Qt::LeftButton);
+    o.nameEdit->setText(name);
+    page.findChild<QPushButton *>("addDeviceNamePageOkBtn")->click();
+    return o;
+}
+
 } // namespace
 
 class TestAddDeviceOverlay : public QObject
@@ -137,13 +178,8 @@
         QFETCH(int, topPane);
         QFETCH(int, thumb);
         QFETCH(int, cell);
-        // Hosted, so that the page keeps sizes below the minimum a window would get from its layout.
-        QWidget host;
-        host.resize(2000, 1200);
-        auto *pagePtr = new DevicePageWidget(&host);
-        DevicePageWidget &page = *pagePtr;
-        page.resize(pageSize);
-        host.show();
+        HostedPage hosted(pageSize);
+        DevicePageWidget &page = *hosted.page;
         const Overlay o = openOverlay(page);
 
         QVERIFY(o.cover->isVisible());
@@ -165,12 +201,8 @@
     // The three catalog columns are wider than a narrow panel; the third must stay reachable.
     void narrowPanelScrollsSideways()
     {
-        QWidget host;
-        host.resize(2000, 1200);
-        auto *pagePtr = new DevicePageWidget(&host);
-        DevicePageWidget &page = *pagePtr;
-        page.resize(900, 600);
-        host.show();
+        HostedPage hosted(QSize(900, 600));
+        DevicePageWidget &page = *hosted.page;
         openOverlay(page);
         auto *scroll = page.findChild<QScrollArea *>("addDeviceTopScroll");
         QCOMPARE(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -186,18 +218,43 @@
     // by the pane's border, which must not bring up a bar.
     void fullWidthPanelHasNoSideBar()
     {
-        QWidget host;
-        host.resize(2000, 1200);
-        auto *pagePtr = new DevicePageWidget(&host);
-        DevicePageWidget &page = *pagePtr;
-        page.resize(1900, 1000);
-        host.show();
+        HostedPage hosted(QSize(1900, 1000));
+        DevicePageWidget &page = *hosted.page;
         openOverlay(page);
         auto *scroll = page.findChild<QScrollArea *>("addDeviceTopScroll");
         // Layout and scroll bar updates may still be queued after the click; they run first, or
         // the check could see a passing state.
         QCoreApplication::processEvents();
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    }
+
+    // A page resized while the overlay is closed: the next opening must fit the new size in every
+    // part, not show the layout of the opening before.
+    void reopeningFitsTheResizedPage()
+    {
+        // Declared before the page, whose clock refers to it.
+        qint64 now = 1000;
+        HostedPage hosted(QSize(1600, 900));
+        DevicePageWidget &page = *hosted.page;
+        page.setRelayoutClock([&now] { return now; });
+        const Overlay o = openOverlay(page);
+        QCOMPARE(o.panel->maximumSize(), QSize(1568, 868));
+        page.closeAddOverlay();
+
+        // Far more than the 28 ms of the resize throttle, which is not the subject here.
+        now = 2000;
+        page.resize(900, 600);
+        openOverlay(page);
+        QVERIFY(o.cover->isVisible());
+        QCOMPARE(o.cover->geometry(), page.rect());
+        // The page less 32 each way. The width is fixed at 868, so x is (900 - 868) / 2 = 16.
+        QCOMPARE(o.panel->minimumSize(), QSize(868, 320));
+        QCOMPARE(o.panel->maximumSize(), QSize(868, 568));
+        QCOMPARE(o.panel->x(), 16);
+        // Three cells of 250 + 128 plus 25, as for a page that had this size from the start.
+        QCOMPARE(page.findChild<QWidget *>("addDeviceScrollContent")->minimumWidth(), 1159);
+        QCOMPARE(page.findChild<QFrame *>("addDeviceDialogTopPane")->minimumHeight(), 329);
+        QCOMPARE(page.findChild<QFrame *>("addDeviceVantoThumb")->size(), QSize(250, 250));
     }
 
     void unsizedPageIsBuiltAs480By360()
@@ -223,15 +280,7 @@
         page.show();
         openOverlay(page);
 
-        QStringList sections;
-        // Each section becomes one string, its title first and then its captions, so a single
-        // comparison covers the sections, their cards and the order of both.
-        for (QFrame *section : page.findChildren<QFrame *>("addDeviceVantoInner")) {
-            QStringList names{section->findChild<QLabel *>("addDeviceVantoTitle")->text()};
-            for (QLabel *label : section->findChildren<QLabel *>("addDeviceVantoCaption"))
-                names << label->text();
-            sections << names.join(", ");
-        }
+        const QStringList sections = sectionTexts(page);
         // Alpha stands behind the built-in cards because its vendorId is that of the built-in
         // vendor. The user's vendor gets a section of its own at the end, with a before b although
         // the catalog lists b first.
@@ -278,6 +327,28 @@
         QVERIFY(alpha.isNull());
         QVERIFY(caption(page, "Alpha"));
         Q_UNUSED(o)
+    }
+
+    // A template that joins the stored catalog shows up at the next opening, and one that leaves
+    // it is gone again, with the other cards of its section in place.
+    void catalogGrowsAndShrinksBetweenOpenings()
+    {
+        setCatalog(userCatalog());
+        HostedPage hosted(QSize(1600, 900));
+        DevicePageWidget &page = *hosted.page;
+        openOverlay(page);
+        QCOMPARE(sectionTexts(page).last(), QStringLiteral("User, a, b"));
+
+        page.closeAddOverlay();
+        setCatalog(userCatalog(R"({"id":"u.c","vendorId":"v2","name":"c"})"));
+        openOverlay(page);
+        QCOMPARE(sectionTexts(page).last(), QStringLiteral("User, a, b, c"));
+
+        page.closeAddOverlay();
+        setCatalog(userCatalog());
+        openOverlay(page);
+        QCOMPARE(sectionTexts(page).last(), QStringLiteral("User, a, b"));
+        QVERIFY(!caption(page, "c"));
     }
 
     void overlayIsBuiltInAdvance()
@@ -344,6 +415,33 @@
         QVERIFY(QSettings().value("devices/added_select_btn_json").toString().contains(active));
     }
 
+    // The name rule compares whole display names, so a custom name is taken only for the template
+    // that already has a device of this name.
+    void customNameIsTakenPerTemplate()
+    {
+        setCatalog(userCatalog());
+        HostedPage hosted(QSize(1600, 900));
+        DevicePageWidget &page = *hosted.page;
+        QSignalSpy toasts(&page, &DevicePageWidget::toastRequested);
+
+        addDevice(page, "a", "one");
+        addDevice(page, "b", "one");
+        QCOMPARE(page.deviceDisplayNames(), (QStringList{"a-one", "b-one"}));
+
+        const Overlay o = addDevice(page, "b", "one");
+        QCOMPARE(toasts.last()[0].toString(),
+                 QStringLiteral("设备名称 · 已存在同名设备，请修改自定义名称。（b-one）"));
+        QVERIFY(o.namePage->isVisible());
+        QCOMPARE(page.deviceDisplayNames().size(), 2);
+        QCOMPARE(page.checkedDeviceIndex(), 1);
+
+        // The refusal keeps the chosen template, so a corrected name is enough.
+        o.nameEdit->setText("two");
+        page.findChild<QPushButton *>("addDeviceNamePageOkBtn")->click();
+        QCOMPARE(page.deviceDisplayNames(), (QStringList{"a-one", "b-one", "b-two"}));
+        QVERIFY(!o.cover->isVisible());
+    }
+
     void userTemplateShowsItsPicture()
     {
         setCatalog(userCatalog());
@@ -430,15 +528,13 @@
     // the last resize of the burst.
     void resizeBurstIsThrottledAndFinished()
     {
-        QWidget host;
-        host.resize(2000, 1000);
-        auto *page = new DevicePageWidget(&host);
+        // Declared before the page, whose clock refers to it.
         qint64 now = 1000;
+        HostedPage hosted(QSize(1600, 900));
+        DevicePageWidget *page = hosted.page;
         // The lambda holds now by reference, so each assignment below moves the page's clock. It
         // is installed before the opening, whose layout then counts as done at 1000.
         page->setRelayoutClock([&now] { return now; });
-        page->resize(1600, 900);
-        host.show();
         const Overlay o = openOverlay(*page);
         QCOMPARE(o.panel->maximumSize(), QSize(1568, 868));
 
